The `patch apply` tests never apply a version 2 patch, although `patch make` now writes that version. Every patch they apply also states a type and an old value for each change, although both are optional, and a broken change is only tried as the first one in a patch.

Please cover patches that give just the new text or the new bytes, or an old text without bytes. Also cover version 2 patches with value changes and with a moved record, including a record that is already moved, missing or followed by a conflict, and a broken second change.

The helper that builds the test patch takes a version number and puts it under `version`, but it always fills `changes` with the same two objects, `ammo` and `name`. The rows that use it here call `Patch()` or `Patch(3)`, and version 3 is there to be refused. `PatchVersion` is 2 in the program: `patch make` writes version 2, and `patch apply` reads it and every version before it. So the format that users are most likely to hold today is the one that these tests do not apply.

The second gap is in the changes themselves. The `name` object carries a type and an old text, and `ammo` carries the old value as bytes. The patch format treats `type`, `old` and `oldValue` as optional, and it asks for either `new` or `newValue`. A reader that began to insist on `type` or `old` would still accept everything `Patch()` produces, so the tests would not catch that mistake.

The third gap is in `badPatch_data`. Both `noAddress` and `badHex` replace the list of changes with a list of one. A refusal on the first change says little about a patch whose first change is good and whose second is broken. That is the more interesting case, because the good change could be made before the bad one is met.

I want the cases to go through the JSON and the real process, because reading the JSON is exactly what is in question. `ApplyInChild` would let me fill a `ValueChange` directly, with `Shape` set for a move, but that skips the reader. A row that passed there would say nothing about the version number or about keys that are left out.

To build such patches I need the envelope separately from the changes. The present way, visible in `badPatch_data`, is to take a complete `Patch()` and overwrite its `changes` key. That works, but it takes two statements per patch and hides the fact that the original changes are thrown away. I prefer a small `PatchOf` that takes the array and the version, with `Patch` calling it. The object that `Patch` returns then has the same keys and values as before.

I consider putting the new rows into the existing `apply` table by giving it a column for the patch. Every present row would then have to name the patch it already uses, for no gain to that row. The new cases also need just one file, since the question is what one patch does to one starting state. A separate table, `patchForms`, keeps both easy to read, with the starting bytes and the final bytes side by side.

The first pair of rows is about changes without an expectation. With `ammoText`, the patch says of `Ammo` only that it becomes 5. Applied to `Conflict`, where `Ammo` is 4, there is no old value to disagree with, so the file must end with 5 and `rifle`, exit code 0 and no `--force`. The row with `newValue` alone does the same through the bytes `00000005` and leaves `Name` at `gun`.

The next pair uses `ammoOld`, which has `old` as the text 3 and no `oldValue`. The declaration of `ValueChange` says that the old value is expected as bytes, or else as its display text. On `Clean`, where `Ammo` is 3, the text fits and the file gets 5. On `Conflict` the text shown is 4, so the file is left alone with its bytes intact and the exit code is 1. Without both rows, a reader that ignored the text would go unnoticed.

For version 2 I start with the ordinary value changes from `Patch()`, sent under the new number. That row pins the plainest promise: a newer version number does not alter what a value change means. Under the present lines the only number above 1 that is tried is 3, and its expected outcome is a refusal. With the new row, 2 has to produce `CleanAfter`.

Then come shape changes, which version 2 introduces. I choose the move, because it can be written in full from its documented keys: `kind`, `address`, `in`, `after` and `before`. An added record also needs the record itself in the tree JSON form, and a removal or rename probably carries one too. Spelling that form out here would tie this table to another format, so I leave those kinds out of it.

The move puts `Ammo` after `Name`, with `before` null because nothing follows it. `Clean` holds `Ammo` and then `Name`, so the result must be the new fixture `Reordered`: the same count of 2 and the same two records, in the other order. If the starting file is `Reordered` already, the move is done before it begins. I expect exit code 0, the same bytes and a file counted as unchanged.

Two rows combine the move with `ammoOld`, because changes are made in order and the second must find its record where the first leaves it. On `Clean` this gives `Name` first and `Ammo` at 5. On `Conflict` the value does not fit, and the whole file has to stay as it was, including its order. A half-applied patch would show here as reordered bytes. The last row moves `Ammo` in `Missing`, which has no such record, and that file is left alone too.

For the checks I compare the exit code and the complete file bytes, and I look for the one count that matters in the summary, such as `1 unchanged`. With one file on the command line that count settles its fate, and I need not fix the wording of the zero counts. On success standard error must be empty. Otherwise it must begin with the file's name. I do not pin the text of the problem after the name, because for a move I would only be guessing at it.

In `badPatch_data` the new row has a sound first change and a second one without an address, and it expects `change 2` in the message. The existing row expects `change 1` for a single change, so the count starts at 1 and the second must be named 2. The sound first change sets `Ammo` to 5, which makes it visible if anything is written before the patch is read to its end. The two existing objects keep their content and are merely built through `PatchOf`.

@@ -1,6 +1,7 @@
 // kivee-ent patch apply, run as a process: a patch's changes made in every file
 // where they fit; a file with another old value (a conflict) or without an
 // address left alone and named, unless --force; nothing written on a bad run.
+// Patches of version 1 and 2, with and without the keys a change may omit.
 #include "support/ApplyInChild.h"
 #include "support/EntBuilder.h"
 #include "support/KiveeEnt.h"
@@ -35,6 +36,17 @@
 const QByteArray Applied = Entity(2, IntProp("Ammo", 5) + StrProp("Name", "rifle"));
 const QByteArray CleanAfter = Entity(2, IntProp("Ammo", 5) + StrProp("Name", "rifle"));
 const QByteArray ConflictAfter = Entity(2, IntProp("Ammo", 5) + StrProp("Name", "rifle"));
+// Clean with Ammo moved after Name.
+const QByteArray Reordered = Entity(2, StrProp("Name", "gun") + IntProp("Ammo", 3));
+
+// A patch that holds `changes`.
+QJsonObject PatchOf(const QJsonArray &changes, int version = 1)
+{
+    return {{u"format"_s, u"kivee-patch"_s},
+            {u"version"_s, version},
+            {u"note"_s, u"ignored"_s},
+            {u"changes"_s, changes}};
+}
 
 // Ammo 3 -> 5 by bytes (memory encoding: the word most significant byte
 // first), Name gun -> rifle by text.
@@ -48,10 +60,7 @@
                      {u"oldValue"_s, u"00000003"_s},
                      {u"newValue"_s, u"00000005"_s}};
     QJsonObject name{{u"address"_s, u"Name"_s}, {u"type"_s, 4}, {u"old"_s, u"gun"_s}, {u"new"_s, u"rifle"_s}};
-    return {{u"format"_s, u"kivee-patch"_s},
-            {u"version"_s, version},
-            {u"note"_s, u"ignored"_s},
-            {u"changes"_s, QJsonArray{ammo, name}}};
+    return PatchOf(QJsonArray{ammo, name}, version);
 }
 
 }  // namespace
@@ -120,20 +129,83 @@
             QVERIFY2(err.startsWith(other) && err.contains(note), qPrintable(err));
     }
 
+    // The forms a patch may take: changes without a type or an old value fit
+    // any value, an old text alone is expected as bytes are, and version 2
+    // brings changes of shape, made in order with the changes of values.
+    // Clean holds Ammo 3, Conflict Ammo 4, Missing no Ammo.
+    void patchForms_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QJsonArray>("changes");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("counted");  // a piece of the summary line
+        const QJsonObject ammoText{{u"address"_s, u"Ammo"_s}, {u"new"_s, u"5"_s}};
+        const QJsonObject nameText{{u"address"_s, u"Name"_s}, {u"new"_s, u"rifle"_s}};
+        const QJsonObject ammoBytes{{u"address"_s, u"Ammo"_s}, {u"newValue"_s, u"00000005"_s}};
+        const QJsonObject ammoOld{{u"address"_s, u"Ammo"_s}, {u"old"_s, u"3"_s}, {u"new"_s, u"5"_s}};
+        const QJsonObject moved{{u"kind"_s, u"moved"_s},
+                                {u"address"_s, u"Ammo"_s},
+                                {u"in"_s, QString()},
+                                {u"after"_s, u"Name"_s},
+                                {u"before"_s, QJsonValue::Null}};
+        const QByteArray ammoAfter = Entity(2, IntProp("Ammo", 5) + StrProp("Name", "gun"));
+        const QByteArray movedAfter = Entity(2, StrProp("Name", "gun") + IntProp("Ammo", 5));
+        const QByteArray changed("1 file changed"), unchanged("1 unchanged"), leftAlone("1 left alone");
+        QTest::newRow("new text only") << 1 << QJsonArray{ammoText, nameText} << Conflict << 0 << ConflictAfter
+                                       << changed;
+        QTest::newRow("new bytes only") << 1 << QJsonArray{ammoBytes} << Conflict << 0 << ammoAfter << changed;
+        QTest::newRow("old text fits") << 1 << QJsonArray{ammoOld} << Clean << 0 << ammoAfter << changed;
+        QTest::newRow("old text differs") << 1 << QJsonArray{ammoOld} << Conflict << 1 << Conflict << leftAlone;
+        QTest::newRow("version 2, values") << 2 << Patch().value(u"changes"_s).toArray() << Clean << 0 << CleanAfter
+                                           << changed;
+        QTest::newRow("moved") << 2 << QJsonArray{moved} << Clean << 0 << Reordered << changed;
+        QTest::newRow("already moved") << 2 << QJsonArray{moved} << Reordered << 0 << Reordered << unchanged;
+        QTest::newRow("moved, then changed") << 2 << QJsonArray{moved, ammoOld} << Clean << 0 << movedAfter
+                                             << changed;
+        QTest::newRow("moved, then a conflict") << 2 << QJsonArray{moved, ammoOld} << Conflict << 1 << Conflict
+                                                << leftAlone;
+        QTest::newRow("record to move missing") << 2 << QJsonArray{moved} << Missing << 1 << Missing << leftAlone;
+    }
+    void patchForms()
+    {
+        QFETCH(int, version);
+        QFETCH(QJsonArray, changes);
+        QFETCH(QByteArray, before);
+        QFETCH(int, code);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, counted);
+        QTemporaryDir dir;
+        const QString patch = dir.filePath(u"p.json"_s), file = dir.filePath(u"1.ent"_s);
+        QVERIFY(WriteFileBytes(patch, QJsonDocument(PatchOf(changes, version)).toJson()));
+        QVERIFY(WriteFileBytes(file, before));
+        const KiveeEntResult r = RunKiveeEnt({u"patch"_s, u"apply"_s, patch, file});
+        QCOMPARE(r.Code, code);
+        QCOMPARE(ReadFileBytes(file), after);
+        QVERIFY2(r.Out.contains(counted), r.Out.constData());
+        if (code == 0)
+            QVERIFY2(r.Err.isEmpty(), r.Err.constData());
+        else
+            QVERIFY2(r.Err.startsWith(QFile::encodeName(file)), r.Err.constData());
+    }
+
     // A patch that cannot be read changes nothing.
     void badPatch_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("message");
-        QJsonObject noAddress = Patch();
-        noAddress[u"changes"_s] = QJsonArray{QJsonObject{{u"new"_s, u"5"_s}}};
-        QJsonObject badHex = Patch();
-        badHex[u"changes"_s] = QJsonArray{QJsonObject{{u"address"_s, u"Ammo"_s}, {u"newValue"_s, u"0G"_s}}};
+        const QJsonObject good{{u"address"_s, u"Ammo"_s}, {u"new"_s, u"5"_s}};
+        const QJsonObject noAddress = PatchOf(QJsonArray{QJsonObject{{u"new"_s, u"5"_s}}});
+        const QJsonObject secondNoAddress = PatchOf(QJsonArray{good, QJsonObject{{u"new"_s, u"5"_s}}});
+        const QJsonObject badHex =
+            PatchOf(QJsonArray{QJsonObject{{u"address"_s, u"Ammo"_s}, {u"newValue"_s, u"0G"_s}}});
         QTest::newRow("version 3") << QJsonDocument(Patch(3)).toJson() << u"version 3"_s;
         QTest::newRow("not JSON") << QByteArray("{\"format\":") << u"not JSON"_s;
         QTest::newRow("another format") << QByteArray("{\"format\": \"x\", \"version\": 1, \"changes\": []}")
                                         << u"kivee-patch"_s;
         QTest::newRow("change without address") << QJsonDocument(noAddress).toJson() << u"change 1"_s;
+        QTest::newRow("second change without address") << QJsonDocument(secondNoAddress).toJson() << u"change 2"_s;
         QTest::newRow("bad hex") << QJsonDocument(badHex).toJson() << u"newValue"_s;
     }
     void badPatch()
